The text for a failed file is meant to be the operation's words, then one line with the path and the system's reason. Today a reason that contains line breaks, or ends in one, spreads over further lines or leaves a trailing break. Such a reason should appear on the same line as the path, its parts separated by single spaces. Reasons without line breaks should read exactly as now.

`fileFailureText` puts a line break before the path, runs the path through `displayName`, adds ": " and then appends `reason` exactly as it arrives. The layout therefore holds only if every reason is a single line. The comment near the top leaves this to the caller by saying that the other two arguments must already be fit to show. A reason is the system's own wording, though, and some platforms end their messages with a carriage return and line feed or wrap longer ones. `src/par1/engine_support.cpp` passes the assembled text straight to `fail`, so a stray break probably reaches the user.

I want to settle this inside `fileFailureText`, because that is where the one-line shape of path and reason is decided. Asking each caller to clean its reason would repeat the same work. Running the reason through `displayName` is the other obvious route, but it is wrong here. It is made for names, so a line feed would become the visible text "\x0a" and a backslash in a message would be doubled. A reason is prose, and a line break in it should read as a space.

The new helper `onOneLine` first looks for a carriage return or line feed. If there is none, it returns the text unchanged, including any double or trailing spaces, so ordinary reasons keep their exact form. Otherwise it takes each piece between breaks, drops the spaces and tabs at both ends of the piece, and joins the pieces with one space. Blank lines vanish, because the search for the next piece skips all blanks at once. Spacing inside a piece stays. The search compares only with four ASCII characters, so the bytes of UTF-8 sequences in a translated message pass through untouched.

Take the text "Cannot write", the path "a.par" and the reason "Disk full.\r\nFree some space.\r\n". The present lines give "Cannot write\na.par: Disk full.\r\nFree some space.\r\n", which covers three lines and ends in a break. With the new lines the result is "Cannot write\na.par: Disk full. Free some space.", which is two lines with nothing after them. The reason "Access denied" gives "Cannot write\na.par: Access denied" both before and after.

A reason made only of line breaks becomes empty, so the result ends in ": ", just as an empty reason does today. The `text` argument is still copied as it is, since its wording belongs to the operation. The comment at the top has to change too, because `fileFailureText` now does something to the reason as well as to the path. A test should pin down a trailing "\r\n", a break in the middle with spaces around it, a blank line between two pieces, and a single-line reason with a double space that must come out unchanged.

@@ -10,8 +10,31 @@
 // Builds text that can be shown from names that may hold raw bytes. displayName walks the name
 // from left to right, handles ASCII by itself and asks utf8SequenceLength about each byte from
 // 0x80 up; what that refuses goes through appendEscape, and the index moves on by the bytes
-// consumed. fileFailureText escapes the path only, so its other two arguments must already be fit
-// to show.
+// consumed. fileFailureText escapes the path only and puts the reason on one line with onOneLine;
+// apart from the line breaks of the reason, its other two arguments must already be fit to show.
+
+// `text` without its line breaks: the pieces between them lose the blanks at their ends and are
+// joined by one space, and empty pieces are dropped. A text that has no line break is returned as
+// it is. "Disk full.\r\nFree some space.\r\n" becomes "Disk full. Free some space.".
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    if (text.find_first_of(lineBreaks) == std::string_view::npos) return std::string(text);
+    std::string line;
+    line.reserve(text.size());
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        // Without a further line break this is npos, and the search for `last` then begins at
+        // the end of the text. text[start] is not blank, so `last` is never before `start`.
+        const std::size_t lineBreak = text.find_first_of(lineBreaks, start);
+        const std::size_t last = text.find_last_not_of(blanks, lineBreak);
+        if (!line.empty()) line += ' ';
+        line.append(text.substr(start, last + 1 - start));
+        start = text.find_first_not_of(blanks, last + 1);
+    }
+    return line;
+}
+
 void appendEscape(std::string& text, unsigned char byte) {
     // Four characters and the terminating null: byte 0x1B becomes "\x1b".
     char escape[5];
@@ -98,7 +121,8 @@
     shown += '\n';
     shown += displayName(path);
     shown += ": ";
-    shown += reason;
+    // The system may wrap its message or end it with a line break.
+    shown += onOneLine(reason);
     return shown;
 }
 
